A request of 2 MiB or more fails when the address space left can hold the bytes asked for, but not the extra taken to start on a large page and fill whole ones. Programs that load a big pedigree close to a memory limit can therefore run out of memory on a block that would have fitted. Such a request should succeed whenever the block fits at its requested size and alignment, and any large pages lying wholly inside it should still be offered to the system. Requests that fit with the extra, and smaller requests, should behave as they do today.

For a request of at least kLargePage, allocate raises the alignment to page, rounds the size up to whole_pages and makes a single aligned_alloc call with those two values. If that call returns null, the null goes straight back to the caller, because the only thing done with block before the return is the madvise call. The function therefore treats "no room for this layout" as "no room for this request". The large-page layout is only there to make page faults cheaper, so its failure should not decide whether the program gets its memory.

The extra is bounded but real. Rounding adds up to one byte less than page, and to honour a 2 MiB alignment the allocator probably also has to reserve roughly another 2 MiB to find an aligned start. Take a request of 2097153 bytes with ordinary alignment: whole_pages becomes 4194304, so the search probably needs about 6 MiB of contiguous address space. If a limit leaves 5 MiB, aligned_alloc returns null and so does allocate, although malloc(2097153) would probably succeed. With the new lines the same request falls through to allocate_plain, which calls malloc with exactly 2097153 bytes and returns that block.

I want the fallback inside allocate and not in its callers. The callers are probably the operator new overloads, which on null run the installed new-handler or throw, and neither should happen while a plainer layout is still untried. The small-block branch already does what the fallback needs: malloc for ordinary alignment, aligned_alloc with a rounded size for stricter alignment. I move that branch into allocate_plain and use it from both places, so the requested alignment is honoured in the fallback too. Dropping the rounding altogether would be simpler, but it would give up the whole-page layout in the usual case, where there is plenty of room.

A plain block should not lose the large pages entirely, since the blocks most likely to hit a limit are also the ones with the most pages to fault in. However, malloc does not return a 2 MiB boundary as a rule, and madvise rejects a start that is not aligned to a system page. offer_large_pages therefore skips to the first 2 MiB boundary and advises only the whole large pages from there on. For a 314572800-byte block that starts 16 bytes past a boundary, it skips 2097136 bytes and advises 312475648 bytes, which is 149 large pages. If no whole large page fits inside the block, it returns without calling madvise.

When the first layout succeeds, the advice is the same as now. The block starts on a multiple of page, which is at least kLargePage, so nothing is skipped, and whole_pages is already a multiple of kLargePage, so the whole length is advised. Both kinds of block still come from malloc or aligned_alloc, so the header's statement about operator delete holds. The header does need a sentence on the fallback, because a large block no longer always starts on a large page.

The overflow check stays ahead of both attempts. It guarantees that bytes plus page does not wrap, and page is at least as large as alignment, so the rounding in allocate_plain cannot wrap either. If the caller asks for an alignment of 2 MiB or more, the fallback repeats the same request and fails again, which costs one extra call on a path that has already failed. The address arithmetic needs std::uintptr_t, hence the cstdint include.

A test should run in a child process with a lowered address-space limit, and request a block that fits only without the extra. It should check that the block arrives, can be written from end to end and can be deleted. A second case with 64-byte alignment should check the address as well. Without a limit, a large block should still start on a 2 MiB boundary, and a request too large for either layout should still fail.

@@ -4,6 +4,8 @@
 // them, and is offered to the system as large pages. Fresh memory then
 // faults in once per 2 MiB instead of once per 4 KiB; on a virtual machine
 // those faults took more time than reading and checking the pedigree itself.
+// A block that fits only without that alignment and rounding is taken without
+// them, and the large pages that lie wholly inside it are offered.
 // Smaller blocks are the allocator's as before. Every block comes from
 // malloc or aligned_alloc, so the standard operator delete (free, aligned or
 // not) releases it. Elsewhere (Windows, the sanitizers' own allocators) nothing is
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,22 +26,39 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// A block with no more alignment or size than was asked for.
+void* allocate_plain(std::size_t bytes, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+  // aligned_alloc takes whole multiples of the alignment only.
+  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+// Offers the system the large pages that lie wholly inside the block. Advice
+// only: where large pages are off, the block works as it is.
+void offer_large_pages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::size_t skipped = (kLargePage - start % kLargePage) % kLargePage;
+  if (bytes < skipped + kLargePage) return;
+  const std::size_t inside = (bytes - skipped) / kLargePage * kLargePage;
+  ::madvise(static_cast<char*>(block) + skipped, inside, MADV_HUGEPAGE);
+#endif
+}
+
 // A block of `bytes` starting at a multiple of `alignment` (a power of two).
 void* allocate(std::size_t bytes, std::size_t alignment) {
   bytes = std::max<std::size_t>(bytes, 1);
-  if (bytes < kLargePage) {
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
-    // aligned_alloc takes whole multiples of the alignment only.
-    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
-  }
+  if (bytes < kLargePage) return allocate_plain(bytes, alignment);
   const std::size_t page = std::max(alignment, kLargePage);
   if (bytes > static_cast<std::size_t>(-1) - page) return nullptr;
   const std::size_t whole_pages = (bytes + page - 1) / page * page;
-  void* block = std::aligned_alloc(page, whole_pages);
-#ifdef MADV_HUGEPAGE
-  // Advice only: where large pages are off, the block works as it is.
-  if (block != nullptr) ::madvise(block, whole_pages, MADV_HUGEPAGE);
-#endif
+  if (void* block = std::aligned_alloc(page, whole_pages)) {
+    offer_large_pages(block, whole_pages);
+    return block;
+  }
+  // No room for the alignment and rounding; the bytes alone may still fit.
+  void* block = allocate_plain(bytes, alignment);
+  if (block != nullptr) offer_large_pages(block, bytes);
   return block;
 }
 
